The resume tests that pin a waiting question, a storyteller's page and a pet's ownership quit the game once and check the first continuation. A player may continue, look at the title or the question, and close the app again before doing anything. A save written or rewritten in that short visit could lose the waiting question, count it a second time or forget the pet, and these tests would not notice. Extend them so that they also quit on the title and again once play is back, and hold the result to the same expectations as after one quit.

The file promises "Quit anywhere, continue exactly", but the tests for particular moments examine only the first half of that sentence's life. The question, page and pet tests each take a save, open it in a fresh `GameScreen` and check the state, and the first two carry on playing. The bytes that the continued game itself leaves on disk, before the king has answered anything, are not opened again in these tests.

That visit matters because continuing is not necessarily a read-only act. Asking the waiting question again probably goes through much of the same code as asking it the first time, and that code may store the kingdom. If the mark that says a question is waiting were dropped at that point, the first continuation would still look perfect in memory. The loss would only appear when the app is closed and opened once more.

A concrete case is the tax question. The present loop opens `moment.save` and expects `questionForRewardCount` 2, gold 200, happiness 100 and one entry of `QuocKhoTrongRong2` in `happenedQueue`. Suppose the game counted the question again only in what it wrote to disk while re-asking it. The kingdom in memory would still show 2, the present checks would pass, and the stored 3 would go unread. With the new lines, the stored file is opened again, `ExpectTaxQuestionBack` runs on it, and the count of 3 fails the expectation of 2.

I want two further quits, because they exercise different amounts of the game. The first happens on the title, when the scene has loaded the record but play has not resumed. The second happens once play is back where it stood. `QuitTwiceMore` does both in turn: it opens the save, reads what is stored while the title is up, opens that in another fresh screen, runs the caller's step to bring play back, and returns what is stored then.

The step is a `std::function<void(GameScreen&)>`, because what counts as being back differs between cases. For the tax question it is passing the title until the answers are offered. For the storyteller's page it is pressing Continue and waiting for `popupSideEffect`, since a page offers no answers to wait for until it is closed. For the pets, reaching a question is enough. That is also why the include of `<functional>` joins the standard headers.

The checks that must hold on every return to the tax question move into `ExpectTaxQuestionBack`, and those for the page into `ExpectPageBack`. The same expectations then apply during the extra quits and in the final continuation. Copying them would leave two lists to keep in step, and the point of this work is that the second return is indistinguishable from the first. The move keeps every expectation of the present loop with its value, including the page's message and gold 200.

An alternative is to replace the single continuation with the longer chain, since the chain passes through the first one anyway. I decide against it, because answering directly after one quit is what the present tests cover and it should stay covered. If only the longer chain were answered, a fault in answering after a single continuation could be hidden by the later reopening. So the saves after the extra quits are appended to the existing ones, and both sets go through the full loop.

Appending during a loop needs a little care. The loops that extend `moments` and `saves` fix their bound before they start, so they visit only the original entries and do not chase the ones they add. `QuitTwiceMore` takes its save by reference, but it has finished and returned its own string before `push_back` can reallocate the vector. For the question, three moments become six, and for the page, two saves become four.

Failure messages also need to tell the two sets apart. `Moment::name` becomes a `std::string`, so that the appended entries can carry the original name with ", then twice more" behind it. The other loops use their index in `SCOPED_TRACE`, as the page test already does. In the pet tests, index 0 is the save after one quit and index 1 is the save after three.

A fatal assertion inside a void helper returns from that helper only, not from the test. The question and page tests would otherwise go on to press controls on a screen that never reached the expected state, and report confusing secondary failures. I therefore check `HasFatalFailure()` after each helper in those two tests and leave the test there. `QuitTwiceMore` returns a string, so it cannot hold `ASSERT_` macros itself; the assertions live in the `GameScreen` methods and in the step that it calls.

The second tax moments deserve one more look, because the first game forces the event with a `ForceTax` flag. The final continuation turns that flag off before answering, so that another question can follow. The extra quits do not touch it, so the save they leave should still force the same event, just like the original. The count of one in `happenedQueue` therefore still tells a question that was kept from one that was drawn afresh, since a fresh draw would probably add a second entry.

For the page, the second of the two original saves is the interesting one. It is taken when the running kingdom already shows 210 gold, yet continuing from it must show the page again with 200. After the extra quits the same must hold: `ExpectPageBack` sees 200 on the way, and the closing loop sees 200 once more before it closes the page. If the gold were stored on one of the visits, the later opening would show 210 and the expectation of 200 would fail.

The pet tests gain a different kind of assurance. Their present form opens the save and looks at the throne room while the title is up, so it does not show whether passing the title and reaching a question keeps the pet. With the extra quits, the record has been through the title and a question before it is inspected. For the pet won from the reward bar, the owned items must still be exactly the one pet and `fillTarget` must still be 0, which also guards against the waiting question filling the bar by being asked again.

I do not compare the save files byte for byte. A rewritten file may differ in harmless ways, and the promise to the player concerns what comes back on screen and in the kingdom. The cost is several more fresh engines per test, which I accept because each visit ends at the title, at the first question or at the page. The expectations themselves are ones that the present tests already hold after one quit, so they should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Quit anywhere, continue exactly: a seeded game is played through the real scene by the bot,
-// every save it writes is kept, and play is continued from each one in a fresh engine.
+// every save it writes is kept, and play is continued from each one in a fresh engine. What waits
+// at a quit (a question, a page, a pet) must also outlast further quits made before the king has
+// done anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -78,6 +81,22 @@
     UserDataReadResult read = SaveCodec::Decode(save);
     EXPECT_TRUE(read.data) << read.error;
     return read.data ? *read.data->kingdomStat : KingdomStat();
+}
+
+// Continues from `save` and quits twice more before the king has done anything: on the title,
+// then, continued from what that left, once `back` has brought play back to where it stood.
+// Gives the save file left at the last quit.
+std::string QuitTwiceMore(const std::string& save, const std::function<void(GameScreen&)>& back) {
+    std::string left;
+    {
+        GameScreen screen;
+        screen.Open(save);
+        left = GameScreen::StoredSave();
+    }
+    GameScreen screen;
+    screen.Open(left);
+    back(screen);
+    return GameScreen::StoredSave();
 }
 
 // What a continued run must show: the stored day's remaining answers and no more, its end
@@ -182,10 +201,31 @@
     return queue ? static_cast<int>(std::count(queue->begin(), queue->end(), id)) : 0;
 }
 
+// From the title to the tax question, asked again with nothing of its answer counted.
+void ExpectTaxQuestionBack(GameScreen& screen) {
+    screen.PassTitle();
+    ASSERT_EQ(screen.gameplay().currentEvent()->eventId, "QuocKhoTrongRong2");
+    const KingdomStat& k = screen.kingdom();
+    EXPECT_EQ(TimesIn(k.happenedQueue, "QuocKhoTrongRong2"), 1);
+    EXPECT_EQ(k.morningCount, 1);
+    EXPECT_EQ(k.questionForRewardCount, 2);  // counted when it was first asked, not again
+    EXPECT_EQ(k.gold, 200);
+    EXPECT_EQ(k.happiness, 100);
+    EXPECT_EQ(k.tangThueCount, 0);
+}
+
+// From the title to the storyteller's page, open again with its gold not yet counted.
+void ExpectPageBack(GameScreen& screen) {
+    ASSERT_TRUE(screen.driver().Click("/CanvasStart/btnContinue"));
+    ASSERT_TRUE(screen.WaitForPopup("popupSideEffect"));
+    EXPECT_EQ(screen.driver().LabelText("/CanvasPopup/popupSideEffect/txtMessage"), "Và mọi người sống hạnh phúc.");
+    EXPECT_EQ(screen.kingdom().gold, 200);
+}
+
 TEST(Resume, TheQuestionOnScreenAtAQuitIsAskedAgainAndItsAnswerCountsOnce) {
     // The tax raise: Yes costs 15 happiness, brings 120 gold and counts a raise.
     struct Moment {
-        const char* name;
+        std::string name;
         std::string save;
     };
     std::vector<Moment> moments{
@@ -207,19 +247,20 @@
         ASSERT_TRUE(screen.driver().RunUntil([&] { return visitor.position().x > 3.0f; }, 30));  // on its way out
         moments[2].save = GameScreen::StoredSave();
     }
+    // Each moment's save is tried as it is and after two more quits without an answer.
+    for (std::size_t i = 0, quitOnce = moments.size(); i < quitOnce; ++i) {
+        SCOPED_TRACE(moments[i].name);
+        std::string save = QuitTwiceMore(moments[i].save, ExpectTaxQuestionBack);
+        if (HasFatalFailure()) return;
+        moments.push_back({moments[i].name + ", then twice more", std::move(save)});
+    }
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         GameScreen screen;
         screen.Open(moment.save);
-        screen.PassTitle();
-        ASSERT_EQ(screen.gameplay().currentEvent()->eventId, "QuocKhoTrongRong2");
+        ExpectTaxQuestionBack(screen);
+        if (HasFatalFailure()) return;
         KingdomStat& k = screen.kingdom();
-        EXPECT_EQ(TimesIn(k.happenedQueue, "QuocKhoTrongRong2"), 1);
-        EXPECT_EQ(k.morningCount, 1);
-        EXPECT_EQ(k.questionForRewardCount, 2);  // counted when it was first asked, not again
-        EXPECT_EQ(k.gold, 200);
-        EXPECT_EQ(k.happiness, 100);
-        EXPECT_EQ(k.tangThueCount, 0);
         screen.Force("ForceTax", false);
         screen.AnswerAndWait(true);
         EXPECT_EQ(k.morningCount, 2);
@@ -246,14 +287,19 @@
         ASSERT_TRUE(screen.driver().RunUntil([&] { return screen.kingdom().gold == 210; }, 30));
         saves.push_back(GameScreen::StoredSave());
     }
+    // Each save is tried as it is and after two more quits with the page left unclosed.
+    for (std::size_t i = 0, quitOnce = saves.size(); i < quitOnce; ++i) {
+        SCOPED_TRACE(i);
+        std::string save = QuitTwiceMore(saves[i], ExpectPageBack);
+        if (HasFatalFailure()) return;
+        saves.push_back(std::move(save));
+    }
     for (std::size_t i = 0; i < saves.size(); ++i) {
         SCOPED_TRACE(i);
         GameScreen screen;
         screen.Open(saves[i]);
-        ASSERT_TRUE(screen.driver().Click("/CanvasStart/btnContinue"));
-        ASSERT_TRUE(screen.WaitForPopup("popupSideEffect"));
-        EXPECT_EQ(screen.driver().LabelText("/CanvasPopup/popupSideEffect/txtMessage"), "Và mọi người sống hạnh phúc.");
-        EXPECT_EQ(screen.kingdom().gold, 200);
+        ExpectPageBack(screen);
+        if (HasFatalFailure()) return;
         screen.Force("ForcePage", false);
         screen.Close("popupSideEffect");
         ASSERT_TRUE(screen.WaitForAnswers());
@@ -289,9 +335,14 @@
         ASSERT_TRUE(screen.driver().Click(std::string(GameScreen::POPUPS) + "popupShop/content/item3/btnSelect"));
         save = GameScreen::StoredSave();
     }
-    GameScreen screen;
-    screen.Open(save);
-    ExpectPetInUse(screen, "Hamster", 3);
+    // After the one quit, and after two more with a question reached in between.
+    const std::vector<std::string> saves{save, QuitTwiceMore(save, [](GameScreen& screen) { screen.PassTitle(); })};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameScreen screen;
+        screen.Open(saves[i]);
+        ExpectPetInUse(screen, "Hamster", 3);
+    }
 }
 
 TEST(Resume, APetWonFromTheRewardBarIsOwnedAndInTheThroneRoomAfterARestartAndTheBarStaysEmpty) {
@@ -324,12 +375,17 @@
     }
     const auto pet = std::find_if(pets.begin(), pets.end(), [&](const auto& p) { return p.first == won; });
     ASSERT_NE(pet, pets.end()) << won;
-    GameScreen screen;
-    screen.Open(save);
-    EXPECT_EQ(GameSystem::userdata.currentPet, pet->second);
-    EXPECT_EQ(*GameSystem::userdata.boughtItems, std::vector<std::string>{pet->second});
-    EXPECT_FLOAT_EQ(screen.gameplay().rewardManager->fillProgressbar->fillTarget, 0);
-    ExpectPetInUse(screen, won, static_cast<int>(pet - pets.begin()) + 2);
+    // After the one quit, and after two more with the waiting question asked again in between.
+    const std::vector<std::string> saves{save, QuitTwiceMore(save, [](GameScreen& screen) { screen.PassTitle(); })};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameScreen screen;
+        screen.Open(saves[i]);
+        EXPECT_EQ(GameSystem::userdata.currentPet, pet->second);
+        EXPECT_EQ(*GameSystem::userdata.boughtItems, std::vector<std::string>{pet->second});
+        EXPECT_FLOAT_EQ(screen.gameplay().rewardManager->fillProgressbar->fillTarget, 0);
+        ExpectPetInUse(screen, won, static_cast<int>(pet - pets.begin()) + 2);
+    }
 }
 
 }  // namespace
